The texture read-back tests pass even when much of what reached the GPU is wrong. For odd-sized images, only the real pixels are compared with the source. Of the padding, only the red byte of one texel in the first row is looked at, and A8 images are skipped. The ageing test checks a single byte of the re-uploaded texture, and the keep/drop test reads nothing back. We want these tests to compare the whole padded texture with the source image in all four channels, so that a broken padding row, column or alpha value fails.

The weakness is in how the `TextureUpload` tests judge an uploaded texture. `OddSizesReadBackBitExact` computes a padded size `tw` by `th` and reads back that whole area, but its two loops run only to `c.h` and `c.w`. Every texel outside the source image is therefore fetched and then ignored, apart from one small check after the loops.

That check runs only if `c.w < tw` and the format is not `PF_A8`. It compares one byte, the red of the last texel in row 0, with the red of the last real texel in the same row. Both values come from the read-back, so the check shows that two output bytes agree, not that the padding matches the source. Green, blue, alpha and every row below the first are left out.

Take the 5 x 3 `PF_RGB888` case. It becomes an 8 x 4 texture, which has 32 texels, of which 15 are real pixels and 17 are padding. The present lines compare the 15 and then look at the red byte of texel (7, 0). Texel (7, 3) should repeat pixel (4, 2), whose source bytes are 29, 66 and 103, so it should read back as 103, 66, 29 with alpha 255. If it came back black, the test would still pass.

The 1 x 3 `PF_RGB888` case is worse, because its width is already a power of two. The condition `c.w < tw` is false, so the padding is not checked at all, although the texture has a fourth row. That row should repeat pixel (0, 2) and read back as 51, 14, 233, 255. Repeating the last row matters as much as repeating the last column, since both protect the image's edge when a sample falls just outside it.

The alpha of formats without alpha bits is a second gap in the same loop. For `PF_RGB888` and `PF_RGB565` only `out[0]` to `out[2]` are compared. OpenGL ES defines the alpha sampled from an RGB texture as 1, so the fourth byte has to be 255. An upload with a wrong internal format could disturb exactly that byte, and the present test would say nothing.

The ageing test has the same problem in a smaller form. It uses a 2 x 2 image, which needs no padding, and after the second upload it checks only `pixels[0]` against 85. That proves that red and blue are not swapped again for one texel. It does not show that the other three texels came back, and it cannot show anything about a padded kept copy. The keep/drop test goes no further than flags and pointers, so a texture whose CPU pixels are gone is never shown to hold the image on the GPU.

My approach is one helper in the anonymous namespace, `ExpectReadsBackAsImage`, which takes the GL name, the source size and the format. It walks all `tw * th` texels, picks the source pixel by clamping x to `w - 1` and y to `h - 1`, builds the four expected bytes for the format and compares them together. Clamping gives the real pixel inside the image and the nearest edge pixel outside it, so real texels and padding go through the same rule and need no special branch.

I considered simply extending the loops in `OddSizesReadBackBitExact` and leaving the other tests with a few more byte checks. That would keep the channel rules inside one test and force the ageing and keep/drop tests either to copy them or to stay partial. Sharing the rules is the better trade, because those tests upload the same kind of image and should be held to the same standard.

The helper needs the source pixels, but the conversion takes them away from the image it is given. The odd-size test solves this today by copying the bytes before it builds the texture. Since `Image` fills its bytes from a fixed formula, the helper can call `Image` again with the same arguments and get identical bytes. That removes the copy from the caller and makes the call short enough to use anywhere. The helper is tied to images made by `Image`, which is what all three tests use, and its comment says so.

The texture size still has to be worked out independently. The upload record is gone once the pixels are dropped, so it cannot be asked, and taking the size from the code under test would weaken the check anyway. The helper therefore keeps the two small doubling loops, which turn 1 x 7 into 1 x 8.

For A8 the comparison can cover all four bytes too. `ReadTexture` with its last argument true writes the sampled alpha into every channel, so the expected texel is the source byte four times. For `PF_RGB565` the existing rule stays: the top bits are repeated in the low ones to widen each channel to eight bits, and 255 is added for alpha. A format without a rule ends in `FAIL()`, because a later caller should not get a silent pass for something the helper cannot judge.

The case list lacks two useful shapes. No A8 case is padded on both sides, and the only RGB565 case, 2 x 3, is padded at the bottom but not on the right. I want 3 x 5 A8, which becomes 4 x 8, and 3 x 3 RGB565, which becomes 4 x 4. In the latter, the corner texel (3, 3) repeats pixel (2, 2), whose bytes 91 and 128 form 0x805B. That is r = 16, g = 2 and b = 27, so the texel must read back as 132, 8, 222, 255.

In the ageing test I make the image 3 x 3, so that the kept copy is a padded 4 x 4 one. After the second upload the first texel must be 85, 48, 11, 122, which still contains the value 85 that is checked today. The corner texel (3, 3) must be 245, 208, 171, 26. A second channel swap or a kept copy that lost its padding now fails the test. The frame counting around it does not depend on the image size, so its expectations stay as they are.

In the keep/drop test both textures are compared after their upload, so dropping the CPU pixels and keeping them must both leave the complete image on the GPU. No existing expectation gets weaker: each byte that the old switch compared is still compared with the same source value, and the red padding byte is now held to the source itself. The failure message names the size, the format and the texel, which is what one needs to tell a sheared row from a swapped channel. These expectations follow from the padding and channel order that the conversion promises, so I expect no change in the engine to be needed.

@@ -25,6 +25,49 @@
     for (int i = 0; i < bytes; ++i)
         image->GetData()[i] = uint8_t(i * 37 + 11);
     return image;
+}
+
+// Reads a texture converted from Image(w, h, format) back and compares all of it, padding included: texel
+// (x, y) must show source pixel (min(x, w - 1), min(y, h - 1)) in all four channels. The conversion takes the
+// pixels away from its source, so the same image is made again here.
+void ExpectReadsBackAsImage(GLuint texture, int w, int h, PixelFormat format) {
+    // The padded size is worked out here because the upload record is gone once the pixels have been
+    // dropped; 1 x 7 gives 1 x 8.
+    int tw = 1, th = 1;
+    while (tw < w) tw <<= 1;
+    while (th < h) th <<= 1;
+    SmartPtr<MemPixelData> image = Image(w, h, format);
+    const int bpp = BytesPerPixel(format);
+    const std::vector<uint8_t> pixels = ReadTexture(texture, tw, th, format == PF_A8);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const uint8_t* in = image->GetData() + (std::min(y, h - 1) * w + std::min(x, w - 1)) * bpp;
+            // The read-back has four bytes per texel whatever the format, and its rows are tw texels
+            // long, not w.
+            const uint8_t* out = pixels.data() + (y * tw + x) * 4;
+            std::vector<uint8_t> expected;
+            switch (format) {
+            // A8 has no colour of its own: ReadTexture copies its alpha into every channel.
+            case PF_A8: expected = {in[0], in[0], in[0], in[0]}; break;
+            // Formats without alpha are sampled as opaque.
+            case PF_RGB888: expected = {in[2], in[1], in[0], 255}; break;
+            case PF_RGBA8888: expected = {in[2], in[1], in[0], in[3]}; break;
+            case PF_RGB565: {
+                // The two bytes are low byte first with red in the top five bits, so this format needs
+                // no channel swap. The first pixel, 11 and 48, is v = 0x300B: r = 6, g = 0, b = 11.
+                unsigned v = unsigned(in[0] | in[1] << 8);
+                unsigned r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+                // Repeating the top bits in the low ones stretches 5 or 6 bits over the full range: 31
+                // becomes 248 | 7 = 255, and 6 becomes 48 | 1 = 49.
+                expected = {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)),
+                            uint8_t((b << 3) | (b >> 2)), 255};
+                break;
+            }
+            default: FAIL() << "no read-back rule for format " << format;
+            }
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 4), expected)
+                << w << "x" << h << " format " << format << " at " << x << "," << y;
+        }
 }
 
 // The flag is static and so shared by all textures. Tying it to a scope turns it off again even
@@ -254,58 +297,13 @@
     // setting alone.
     struct Case { int w, h; PixelFormat format; } cases[] = {
         {1, 7, PF_A8}, {1, 1, PF_A8}, {3, 2, PF_RGB888}, {1, 3, PF_RGB888}, {5, 3, PF_RGB888},
-        {3, 5, PF_RGBA8888}, {2, 3, PF_RGB565}, {6, 1, PF_A8},
+        {3, 5, PF_RGBA8888}, {2, 3, PF_RGB565}, {6, 1, PF_A8}, {3, 5, PF_A8}, {3, 3, PF_RGB565},
     };
     for (const Case& c : cases) {
-        SmartPtr<MemPixelData> image = Image(c.w, c.h, c.format);
-        int bpp = BytesPerPixel(c.format);
-        std::vector<uint8_t> source(image->GetData(), image->GetData() + c.w * c.h * bpp);
-        SmartPtr<PixelDataGL> texture = new PixelDataGL(image.Get());
+        SmartPtr<PixelDataGL> texture = new PixelDataGL(Image(c.w, c.h, c.format).Get());
         texture->Upload(0);
         ASSERT_NE(texture->texture, 0u);
-        // The padded size is worked out here because the upload record is gone once the pixels
-        // have been dropped; 1 x 7 gives 1 x 8.
-        int tw = 1, th = 1;
-        while (tw < c.w) tw <<= 1;
-        while (th < c.h) th <<= 1;
-        std::vector<uint8_t> pixels = ReadTexture(texture->texture, tw, th, c.format == PF_A8);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const uint8_t* in = source.data() + (y * c.w + x) * bpp;
-                // The read-back has four bytes per texel whatever the format, and its rows are tw
-                // texels long, not c.w.
-                const uint8_t* out = pixels.data() + (y * tw + x) * 4;
-                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << c.format << " at " << x
-                                                << "," << y);
-                switch (c.format) {
-                // A8 has no colour of its own, so only the fourth byte is compared.
-                case PF_A8: EXPECT_EQ(out[3], in[0]); break;
-                case PF_RGB888:
-                    EXPECT_EQ(out[0], in[2]); EXPECT_EQ(out[1], in[1]); EXPECT_EQ(out[2], in[0]); break;
-                case PF_RGBA8888:
-                    EXPECT_EQ(out[0], in[2]); EXPECT_EQ(out[1], in[1]); EXPECT_EQ(out[2], in[0]);
-                    EXPECT_EQ(out[3], in[3]); break;
-                case PF_RGB565: {
-                    // The two bytes are low byte first with red in the top five bits, so this
-                    // format needs no channel swap. The first pixel, 11 and 48, is v = 0x300B: r =
-                    // 6, g = 0, b = 11.
-                    unsigned v = unsigned(in[0] | in[1] << 8);
-                    unsigned r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-                    // Repeating the top bits in the low ones stretches 5 or 6 bits over the full
-                    // range: 31 becomes 248 | 7 = 255, and 6 becomes 48 | 1 = 49.
-                    EXPECT_EQ(out[0], (r << 3) | (r >> 2));
-                    EXPECT_EQ(out[1], (g << 2) | (g >> 4));
-                    EXPECT_EQ(out[2], (b << 3) | (b >> 2));
-                    break;
-                }
-                default: break;
-                }
-            }
-        // The padding repeats the last column.
-        if (c.w < tw && c.format != PF_A8) {
-            // Checks the red byte of row 0 only: the last padded texel against the last real one.
-            EXPECT_EQ(pixels[size_t(tw - 1) * 4], pixels[size_t(c.w - 1) * 4]);
-        }
+        ExpectReadsBackAsImage(texture->texture, c.w, c.h, c.format);
     }
 }
 
@@ -341,6 +339,8 @@
     EXPECT_TRUE(dropped->uploaded);
     EXPECT_EQ(dropped->GetData(), nullptr);
     EXPECT_EQ(dropped->upload, nullptr);
+    // The GL texture is the only copy now, so it must hold the whole image.
+    ExpectReadsBackAsImage(dropped->texture, 3, 3, PF_RGB888);
 
     // Declared only after the first texture has been uploaded, so that one runs under the default.
     // It covers both building and uploading the second.
@@ -348,11 +348,13 @@
     SmartPtr<PixelDataGL> kept = new PixelDataGL(Image(3, 3, PF_RGB888).Get());
     kept->Upload(0);
     EXPECT_NE(kept->GetData(), nullptr);
+    ExpectReadsBackAsImage(kept->texture, 3, 3, PF_RGB888);
 }
 
 TEST_F(TextureUpload, AgeingReleasesAfterFiftyUnusedFramesAndTheNextBindUploadsAgain) {
     KeepPixelData keep;
-    SmartPtr<PixelDataGL> texture = new PixelDataGL(Image(2, 2, PF_RGBA8888).Get());
+    // 3 x 3 is padded to 4 x 4, so the kept copy has a padded row and column to bring back.
+    SmartPtr<PixelDataGL> texture = new PixelDataGL(Image(3, 3, PF_RGBA8888).Get());
     SmartPtr<PixelDataGL> target = new PixelDataGL(8, 8, PF_RGBA8888);
     Batcher()->SetTarget(target, 0);
     Batcher()->SetTexture(texture, 0, 255); // bound in frame N
@@ -381,10 +383,9 @@
     Batcher()->SetTexture(texture, 0, 255);
     EXPECT_TRUE(texture->uploaded);
     EXPECT_EQ(texture->framesUnused, 0);
-    std::vector<uint8_t> pixels = ReadTexture(texture->texture, 2, 2);
-    // Source byte 2 is red, 2 * 37 + 11 = 85. The kept copy already has red first, so the second
-    // upload must not swap again.
-    EXPECT_EQ(pixels[0], uint8_t(2 * 37 + 11)); // red of the first pixel came back from the kept copy
+    // The kept copy already has red first and is already padded, so the second upload must send it as
+    // it is. The first texel is 85, 48, 11, 122; a second swap would give 11, 48, 85, 122.
+    ExpectReadsBackAsImage(texture->texture, 3, 3, PF_RGBA8888);
 }
 
 TEST_F(TextureUpload, ReleaseAllKeepsObjectsAndRebuildsWithoutPixelsBySize) {
